The tests that run the generated scripts do not check that the totals printed in them are true. Those lines tell the user how many folders, files and bytes each script moves or removes, and what the Destination holds afterwards, so a wrong number misleads someone about their data. The run helper also handles only scripts without a name prefix. Please compare the announced totals with what really changes on disk when all scripts run undisturbed, including with a prefix and with Destination-only entries hidden. Where the user ignores lines, pin what the Destination really holds.

RunScripts is the place where the generator meets the executor. It goes through the three fixed names 1_Source-Copy.bat, 2_Dest-Del.bat and 3_Dest-Copy.bat, and for each one it expects only that ExecuteBat returns BatOutcome::kCompleted. That tells me the scripts ran to their end, but it tells me nothing about the numbers they announce.

Those numbers are a forecast. The generator header says that the Destination snapshot is read into a tree that follows what the scripts do, so that the last totals line describes the Destination as it will be afterwards. Comparing a totals line with a literal pins the arithmetic. Only a real run can show that the arithmetic describes what happens to the folders. The run in RunningTheScriptsSynchronizesTheDestination already does all the work, so the missing step is to count before and after each script.

The second gap is the prefix. The comment in RunScripts says that the names carry no prefix and that the caller must therefore have used Generate with an empty one. Generate itself takes a prefix, which is "Photos_" by default, and passes it to CreateBatFiles, so prefixed scripts are an ordinary case. The helper as it stands cannot run them, because it would look for plain names that do not exist.

I want a small value type for what lies below a folder: folders, files and bytes. CountTree fills it from a recursive directory walk and leaves out the root itself, which is how the result line has to be read when it speaks of the folders in the Destination. TotalsText turns such a count into the wording that the totals lines share, from "Folders:" to "Total size:". With that wording in one place, each check can compare whole lines, and nothing has to parse numbers out of a script.

The alternative is to parse the totals lines into numbers and compare those. That needs more code, and a change in the wording would show up as a parsing problem instead of a plain text difference. Formatting the measured count and comparing strings gives a failure message that shows both lines side by side.

The transfer folder needs some care, because usb is not empty when the first script starts. It already holds the scripts, their shell twins and the program copy. An absolute count would include them, so I take the count after the script minus the count before it. The files that were there beforehand cancel out, and what remains is what Source-Copy has created. The same subtraction, with the operands the other way round, gives what Dest-Del has removed from the Destination.

The full visible list makes a good first example. Source-Copy has to create Photos, Photos\2020 and Photos\2020\New and copy a.jpg with 5 bytes, b.jpg with 1 and n.jpg with 1. The measured line is therefore "@ECHO Copied Folders: 3  Files: 3  Total size: 7". Dest-Del removes the old a.jpg with 3 bytes, c.jpg with 1, x.jpg with 1 and the folder Old, which gives "@ECHO Removed Folders: 1  Files: 3  Total size: 5". Today a script that printed 6 bytes there would still pass this running test, because the run looks only at the outcome. With the comparison it fails on that line.

For Dest-Copy there are two lines to hold against the disk. The first is the difference between the Destination after the copy and the Destination after the deletion: one folder, three files and 7 bytes. The second is the absolute content of the Destination at the end: 3 folders, 4 files and 8 bytes. The second line matters most to a user, since it is the one they can compare with their own drive.

The checks need a count between the scripts, so one loop over all three names is no longer enough. I split out RunScript, which runs a single script and restores the current folder when it returns. RunScripts keeps its loop on top of it and gets a prefix parameter that defaults to the empty string, so existing calls without an argument mean what they mean today. Restoring the folder after each script instead of after all three does no harm, because every script path is built from the temp folder and the executor makes the script's own folder current anyway.

I do not put the totals check into RunScripts itself. In AFileEditedAfterTheDestinationSnapshotSurvivesDelAndCopy the user answers Ignore, so files that the script counts as removed stay where they are. The forecast is rightly different from the outcome there, and a built-in check would fail for a good reason. A separate RunScriptsAndCheckTotals makes the assumption explicit: it fits only a run in which every line is carried out.

That edited case still deserves a number of its own. The Destination ends with a.jpg at 14 bytes ("edited by hand") and with b.jpg, c.jpg, n.jpg and q.jpg at 1 byte each, in the folders Photos, 2020 and New. The count is therefore 3 folders, 5 files and 18 bytes. Pinning this shows that n.jpg arrived and Old went, and that nothing else was left behind or lost beside the two protected files.

Hidden rows are the other case worth running. The scripts are written from the visible list, so entries that exist only on the Destination and have no row must stay and must still be counted in the result. SetUpRunnableTrees gets a parameter that leaves out the rows for c.jpg, Photos\Old\ and x.jpg, while the files and the snapshot remain as they are. Dest-Del then removes only the old a.jpg, and the result has to be 4 folders, 6 files and 10 bytes. A generator that forgot the hidden files in its totals would disagree with the disk here.

Building a second set of trees for that case would repeat most of the setup and could drift away from the first. A defaulted bool keeps the present callers unchanged, and the remarks about deletion inside the setup then describe the full list, which the function's comment should say.

The new tests should pin literal counts as well as the comparison. Comparing a line with a measurement proves that the two agree, but a run that did nothing and announced nothing would agree too. So the prefixed run also expects "Folders: 3  Files: 4  Total size: 8", the new content of a.jpg and the absence of c.jpg. The run with hidden rows expects its own count and reads c.jpg and x.jpg back. Both expect an empty message list, since a question from the executor would mean that a line was not carried out as planned.

@@ -73,6 +73,41 @@
   if (blank != lines.end()) script.totals.assign(blank + 1, pause);
   script.tail.assign(pause, lines.end());
   return script;
+}
+
+// What lies below a folder, counted as the totals lines count: the folder itself is left out.
+struct TreeCount {
+  std::int64_t folders = 0;
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+TreeCount CountTree(const std::string& nativeRoot) {
+  TreeCount count;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(nativeRoot)) {
+    if (entry.is_directory()) {
+      ++count.folders;
+    } else {
+      ++count.files;
+      count.bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+  }
+  return count;
+}
+
+// What `more` holds beyond `less`: two counts of one folder, taken around the run of a script.
+TreeCount Difference(const TreeCount& more, const TreeCount& less) {
+  TreeCount count;
+  count.folders = more.folders - less.folders;
+  count.files = more.files - less.files;
+  count.bytes = more.bytes - less.bytes;
+  return count;
+}
+
+// A count in the wording that all totals lines share.
+std::string TotalsText(const TreeCount& count) {
+  return "Folders: " + std::to_string(count.folders) + "  Files: " + std::to_string(count.files) +
+         "  Total size: " + std::to_string(count.bytes);
 }
 
 // Sets up a temp folder with "usb" as the target of the scripts, a small shell script as the
@@ -161,8 +196,11 @@
   }
 
   // Real Source and Destination folders below the temp folder, the
-  // Destination snapshot and the visible list of their difference.
-  void SetUpRunnableTrees() {
+  // Destination snapshot and the visible list of their difference. With
+  // toLeftRows false the entries that only the Destination has (c.jpg and
+  // the folder Old with x.jpg) get no rows, as when the user hides them; the
+  // remarks below on deleting them speak of the full list.
+  void SetUpRunnableTrees(bool toLeftRows = true) {
     // The contents fix the sizes that the rows below repeat: "new a" has 5 bytes and the old
     // version "old" has 3. The file q.jpg is the same on both sides and therefore gets no row.
     temp_.WriteFile("src/Photos/a.jpg", "new a");
@@ -201,27 +239,62 @@
     Row("Photos\\", Unequal);
     Row("a.jpg", Unequal, 5, 3);
     Row("b.jpg", ToRight, 1);
-    Row("c.jpg", ToLeft, 1);
+    if (toLeftRows) Row("c.jpg", ToLeft, 1);
     // Photos and 2020 are in the Destination snapshot and only New is missing there, so the run
     // needs folders created at different depths on the two sides.
     Row("Photos\\2020\\New\\", ToRight);
     Row("n.jpg", ToRight, 1);
-    Row("Photos\\Old\\", ToLeft);
-    Row("x.jpg", ToLeft, 1);
-  }
-
-  // Runs the three scripts in their order with the executor.
-  void RunScripts() {
+    if (toLeftRows) {
+      Row("Photos\\Old\\", ToLeft);
+      Row("x.jpg", ToLeft, 1);
+    }
+  }
+
+  // Runs one script of "usb" with the executor.
+  void RunScript(const std::string& name) {
+    SCOPED_TRACE(name);
     // Puts the current folder back at the end of the function, so relative paths used later in the
-    // process do not depend on the scripts.
+    // process do not depend on the script.
     ScopedCurrentFolder restores;  // each script runs in its own folder
+    EXPECT_EQ(ExecuteBat(temp_.Internal("usb/") + name, gui_), BatOutcome::kCompleted);
+  }
+
+  // Runs the three scripts in their order. The prefix is the one given to Generate.
+  void RunScripts(const std::string& prefix = "") {
     // The order matters: the first script fills the transfer folder, the second removes old
-    // versions, and the third copies into the places that became free. The names carry no prefix,
-    // so the caller must have used Generate with an empty one.
+    // versions, and the third copies into the places that became free.
     for (const char* name : {"1_Source-Copy.bat", "2_Dest-Del.bat", "3_Dest-Copy.bat"}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(ExecuteBat(temp_.Internal("usb/") + name, gui_), BatOutcome::kCompleted);
-    }
+      RunScript(prefix + name);
+    }
+  }
+
+  // Runs the three scripts like RunScripts and holds their totals lines against what each script
+  // changed on the disk. This fits only a run in which every line is carried out: after an Ignore
+  // the totals rightly differ from the outcome.
+  void RunScriptsAndCheckTotals(const std::string& prefix) {
+    const std::string sourceCopy = prefix + "1_Source-Copy.bat";
+    const std::string destDel = prefix + "2_Dest-Del.bat";
+    const std::string destCopy = prefix + "3_Dest-Copy.bat";
+    const std::string usb = temp_.Native("usb");
+    const std::string dst = temp_.Native("dst");
+    // The scripts and the program lie in the transfer folder too. They are in both counts, so the
+    // difference holds the carried files and their folders alone.
+    const TreeCount usbBefore = CountTree(usb);
+    RunScript(sourceCopy);
+    EXPECT_EQ(Read(sourceCopy).totals,
+              Lines{"@ECHO Copied " + TotalsText(Difference(CountTree(usb), usbBefore))});
+
+    const TreeCount dstBefore = CountTree(dst);
+    RunScript(destDel);
+    const TreeCount dstCleared = CountTree(dst);
+    EXPECT_EQ(Read(destDel).totals,
+              Lines{"@ECHO Removed " + TotalsText(Difference(dstBefore, dstCleared))});
+
+    RunScript(destCopy);
+    const TreeCount dstAfter = CountTree(dst);
+    EXPECT_EQ(Read(destCopy).totals,
+              (Lines{"@ECHO Copied " + TotalsText(Difference(dstAfter, dstCleared)),
+                     "@ECHO Destination Result: " + TotalsText(dstAfter)}));
   }
 
   // The prefix is put directly before "1_Source-Copy.bat" and the other names, with no separator
@@ -806,9 +879,9 @@
 // Destination through the transfer folder.
 TEST_F(ScriptGeneratorTest, RunningTheScriptsSynchronizesTheDestination) {
   SetUpRunnableTrees();
-  // An empty prefix gives the plain names that RunScripts looks for.
+  // An empty prefix gives the scripts their plain names.
   Generate("");
-  RunScripts();
+  RunScriptsAndCheckTotals("");
   // No message also means that the read-only c.jpg was deleted without a question and that the
   // recorded sizes and times matched.
   EXPECT_TRUE(gui_.messages.empty()) << gui_.MessageTexts()[0];
@@ -826,6 +899,35 @@
   // compared, so a file system with coarser fractions does not matter.
   EXPECT_EQ(MtimeOf(temp_.Native("dst/Photos/a.jpg")).tv_sec,
             MtimeOf(temp_.Native("src/Photos/a.jpg")).tv_sec);
+}
+
+// The prefix changes the names of the scripts and nothing of their work.
+TEST_F(ScriptGeneratorTest, ScriptsWithAPrefixSynchronizeTheDestinationToo) {
+  SetUpRunnableTrees();
+  Generate("Photos_");
+  RunScriptsAndCheckTotals("Photos_");
+  EXPECT_TRUE(gui_.messages.empty()) << gui_.MessageTexts()[0];
+  // Photos, 2020 and New hold a.jpg with 5 bytes and b.jpg, n.jpg and q.jpg with 1 byte each. The
+  // fixed numbers show that the scripts did something: a run without any effect could agree with
+  // totals of zero.
+  EXPECT_EQ(TotalsText(CountTree(temp_.Native("dst"))), "Folders: 3  Files: 4  Total size: 8");
+  EXPECT_EQ(ReadFile(temp_.Native("dst/Photos/a.jpg")), "new a");
+  EXPECT_FALSE(std::filesystem::exists(temp_.Native("dst/Photos/c.jpg")));
+}
+
+// Entries that only the Destination has stay there when their rows are
+// hidden, and the announced result counts them.
+TEST_F(ScriptGeneratorTest, RunningTheScriptsKeepsWhatTheHiddenRowsStandFor) {
+  SetUpRunnableTrees(/*toLeftRows=*/false);
+  Generate("");
+  RunScriptsAndCheckTotals("");
+  EXPECT_TRUE(gui_.messages.empty()) << gui_.MessageTexts()[0];
+  // Beside the 8 bytes in 4 files of the full run, c.jpg and x.jpg remain with 1 byte each, and so
+  // does the folder Old.
+  EXPECT_EQ(TotalsText(CountTree(temp_.Native("dst"))), "Folders: 4  Files: 6  Total size: 10");
+  EXPECT_EQ(ReadFile(temp_.Native("dst/Photos/a.jpg")), "new a");
+  EXPECT_EQ(ReadFile(temp_.Native("dst/Photos/c.jpg")), "c");
+  EXPECT_EQ(ReadFile(temp_.Native("dst/Photos/Old/x.jpg")), "x");
 }
 
 // Planned failures in each step of writing the scripts and putting them in
@@ -855,6 +957,9 @@
   EXPECT_EQ(ReadFile(temp_.Native("dst/Photos/a.jpg")), "edited by hand");
   EXPECT_EQ(ReadFile(temp_.Native("dst/Photos/c.jpg")), "c");
   EXPECT_EQ(ReadFile(temp_.Native("dst/Photos/b.jpg")), "b");
+  // The totals in the scripts foresee a run without an Ignore, so the real content is counted here:
+  // 14 bytes of the edited a.jpg and 1 byte each of b.jpg, c.jpg, n.jpg and q.jpg.
+  EXPECT_EQ(TotalsText(CountTree(temp_.Native("dst"))), "Folders: 3  Files: 5  Total size: 18");
   // Ignoring single lines does not stop the script: the folder lines at its end still ran and
   // removed Old.
   EXPECT_FALSE(std::filesystem::exists(temp_.Native("dst/Photos/Old")));
